The random-edit test of the key index can miss a wrong look-up, and its fixed seed does not guarantee the same edits everywhere. A wrong answer from Find goes unnoticed until the next full comparison, and later edits can hide it by then. The two random draws behind a key may also run in either order, depending on the compiler. Wrong answers for the keys that an edit names should fail at that step, with the step and keys in the message. Primary items should be checked too, and one seed should give one sequence of keys.

The random test keeps a plain list called order next to the index and applies the same adds, removals and rekeys to both. The full comparison of the two runs only when step is a multiple of 1000 or equals 14999. Between those points, the test compares the entry that Add returns for a key already in the list, and the boolean that Rekey returns. Everything else that the index answers in between is used without being checked.

The weakest spot is the removal case. It passes the result of Find straight to Remove, and then erases the key from order if the list holds it. If Find wrongly returns null for a held key, Remove receives null and does nothing, while the model forgets the key. The index then holds one entry more than the model, and nothing reports it at that step.

Such an error can also disappear again. CFlatHash uses linear probing, and its Erase moves later slots back so that no look-up stops short at a gap. If that logic were wrong, a key behind a gap would be missing only until another key filled the slot. This is exactly the kind of fault the random test should catch, and it is temporary by nature.

Take "Drawing-7.XML", filed as "drawing-7.xml", and suppose that such a gap hides it at step 1200, where the edit is a removal. Under the present lines the index keeps the entry and the model drops it. Suppose the gap is filled, and step 1400 removes the same key. Find now returns the old entry, Remove takes it out, and the model has nothing to erase. At step 2000 both sides agree again, so the test passes although Find gave two wrong answers. With a look-up compared against the model before each edit, step 1200 fails at once, because Find returns null where the model has an entry.

The second problem is in the key lambda. The comment on the seed promises that a failing sequence comes back on the next run, but the lambda calls random twice inside one chain of + operators. C++ does not fix which operand is evaluated first, so the compiler decides which draw becomes the number and which one decides about the 200 extra letters. Suppose the next two draws are 3007 and 5. If the left operand runs first, the number is 7, and 5 % 3 is 2, so the key is "Drawing-7.XML". If the right operand runs first, 3007 % 3 is 1, so there are again no extra letters, but the number is 5 and the key is "Drawing-5.XML". Drawing in two separate statements makes the result "Drawing-7.XML" under any compiler.

The simplest answer to the late detection would be to run the full comparison on every step. The existing comment already rejects that because comparing everything is slow, and I agree: it would walk all entries and look up every key 15000 times. An edit names at most two keys, the generated one and, for a rekey, the old key of the chosen entry. Looking up just those keys on each step costs a few walks through the model list, and the full comparison stays at its present interval for damage to other keys.

I look up the generated key both before and after the edit, because the two checks catch different faults. The one before finds damage that earlier edits did to this key, as in the example above. The one after finds an edit that did not take effect, such as an entry that can still be found after its removal. The count can be compared on every step as well, since GetCount only reads a number, so that check moves out of the periodic block and now also covers the steps in between.

The rekey case needs its own check of the old key. When the new key belongs to another entry, Rekey returns false and the old key must still find its entry. When the rename succeeds, the old key must find nothing, unless the new folded key equals the old one, in which case it still finds the same entry. Asking the model after its own update gives the right expectation in all three situations, so the test needs no separate branches. I need a copy of the old key for this, because the model's record takes the new key on success.

The model also ignores the primary item at present: it stores a folded key and an entry pointer. The index promises that a repeated Add returns the existing entry as it is and that a rekey only files the entry elsewhere, so primary should stay the item given when the entry was made. A third field in the record lets the test check that. A pair has no room for it, and with three values a small struct with named members reads better than first and second.

A check at the right step helps only if the message says which step it was. I put the step, the edit number and the key into a SCOPED_TRACE, and the rekey case adds the old key of its entry. The edit number is still drawn after the key, so the order of draws between key and edit does not change. On a compiler that evaluates the right operand first, the generated keys do become different ones, but the checks do not depend on particular keys.

Two edge cases deserve care. The list may be empty when a rekey is drawn; the case then leaves early, and the look-up after the switch still has a valid expectation, namely what the model says about the generated key. Appending to the list may invalidate the iterator found before the edit, so the check after the switch searches for the position again instead of reusing it.

The new expectations follow from what the index declares: Find returns the entry of a held key and null otherwise, Add returns a usable entry, and GetCount counts the live ones. The keys are ASCII, and the periodic block already looks up folded keys through Find, so passing the old folded key back is safe. No existing check is loosened, and the index itself needs no change.

@@ -82,69 +82,105 @@
 }
 
 // Random adds, removals and rekeys against a plain ordered list: entry
-// order, look-ups and counts stay true, also once renames have left enough
-// dead key text for the index to move its keys.
+// order, look-ups, primary items and counts stay true, also once renames have
+// left enough dead key text for the index to move its keys. The keys an edit
+// names are looked up at its own step: a wrong answer that waited for the next
+// full comparison could be hidden by later edits.
 TEST(KeyIndex, StaysTrueThroughManyEdits) {
     CKeyIndex index;
-    std::vector<std::pair<std::string, CKeyEntry*>> order; // folded key, entry
+    // What the index must hold: one record per entry, in the order the entries were added.
+    struct CFiled {
+        std::string key; // folded
+        CKeyEntry* entry;
+        QTreeWidgetItem* primary; // the item given when the entry was made
+    };
+    std::vector<CFiled> order;
     // The fixed seed makes a failing sequence of edits come back on the next run.
     std::mt19937 random(7);
     const auto key = [&random] {
         // With only 1500 numbers, keys repeat often enough to hit taken names. About one in three
         // gets 200 extra letters, so that renames leave much dead text behind.
-        return "Drawing-" + std::to_string(random() % 1500) + std::string(random() % 3 ? 0 : 200, 'x') +
-               ".XML";
+        // One draw per statement: within a single expression the compiler may choose which operand
+        // draws first, and the same seed would then give different keys.
+        const auto number = random() % 1500;
+        const std::size_t extra = random() % 3 ? 0 : 200;
+        return "Drawing-" + std::to_string(number) + std::string(extra, 'x') + ".XML";
     };
     const auto position = [&order](const std::string& folded) {
-        return std::find_if(order.begin(), order.end(), [&](const auto& e) { return e.first == folded; });
+        return std::find_if(order.begin(), order.end(), [&](const auto& e) { return e.key == folded; });
+    };
+    // What Find has to answer for a key: the model's entry, or null when none holds it.
+    const auto expected = [&](const std::string& folded) -> CKeyEntry* {
+        const auto at = position(folded);
+        return at == order.end() ? nullptr : at->entry;
     };
     for (int step = 0; step < 15000; ++step) {
         const std::string k = key();
         const std::string folded = CKeyIndex::FoldKey(k.c_str());
         const auto at = position(folded);
-        switch (random() % 3) {
+        const auto edit = random() % 3; // 0 adds, 1 removes, 2 rekeys
+        SCOPED_TRACE("step " + std::to_string(step) + ", edit " + std::to_string(edit) + ", key " + k);
+        // Checked before the edit, which could otherwise cover up what earlier ones did to this key.
+        CKeyEntry* const found = index.Find(k.c_str());
+        ASSERT_EQ(found, expected(folded));
+        switch (edit) {
         case 0: {
             CKeyEntry* entry = index.Add(k.c_str(), Item(step + 1));
+            ASSERT_NE(entry, nullptr);
             if (at == order.end())
-                order.emplace_back(folded, entry);
+                order.push_back({folded, entry, Item(step + 1)});
             else
-                ASSERT_EQ(entry, at->second);
+                ASSERT_EQ(entry, at->entry);
             break;
         }
         case 1:
-            index.Remove(index.Find(k.c_str()));
+            index.Remove(found);
             if (at != order.end())
                 order.erase(at);
             break;
         default: {
             if (order.empty())
                 break;
-            auto& [oldKey, entry] = order[random() % order.size()];
+            CFiled& filed = order[random() % order.size()];
+            const std::string oldKey = filed.key;
+            SCOPED_TRACE("rekeys the entry of " + oldKey);
             // A rekey onto the entry's own folded key is allowed; only a key held by another entry
             // counts as taken.
             const bool taken = position(folded) != order.end() && folded != oldKey;
-            ASSERT_EQ(index.Rekey(entry, k.c_str()), !taken);
+            ASSERT_EQ(index.Rekey(filed.entry, k.c_str()), !taken);
             if (!taken)
-                oldKey = folded;
+                filed.key = folded;
+            // The old key still finds the entry after a refusal or a rekey onto itself, and nothing
+            // after a real rename.
+            ASSERT_EQ(index.Find(oldKey.c_str()), expected(oldKey));
+            ASSERT_EQ(filed.entry->FoldedKey(), filed.key);
         }
         }
+        // The edit may have moved the model's records, so the key's position is looked up again.
+        const auto now = position(folded);
+        ASSERT_EQ(index.Find(k.c_str()), expected(folded));
+        if (now != order.end()) {
+            ASSERT_EQ(now->entry->FoldedKey(), folded);
+            ASSERT_EQ(now->entry->primary, now->primary);
+        }
+        ASSERT_EQ(index.GetCount(), order.size());
         // Comparing everything is slow, so it happens each thousandth step and once after the last
         // edit, number 14999.
         if (step % 1000 == 0 || step == 14999) {
             const std::vector<const CKeyEntry*> entries = index.GetEntries();
             ASSERT_EQ(entries.size(), order.size());
-            ASSERT_EQ(index.GetCount(), order.size());
             for (std::size_t i = 0; i < order.size(); ++i) {
                 // Compares addresses, not contents: an entry must not move, even when its key text
                 // does.
-                ASSERT_EQ(entries[i], order[i].second);
-                ASSERT_EQ(entries[i]->FoldedKey(), order[i].first);
-                ASSERT_EQ(index.Find(order[i].first.c_str()), order[i].second);
+                ASSERT_EQ(entries[i], order[i].entry);
+                ASSERT_EQ(entries[i]->FoldedKey(), order[i].key);
+                ASSERT_EQ(entries[i]->primary, order[i].primary);
+                ASSERT_EQ(index.Find(order[i].key.c_str()), order[i].entry);
             }
         }
     }
     index.Clear();
     EXPECT_EQ(index.GetCount(), 0u);
     EXPECT_TRUE(index.GetEntries().empty());
-    EXPECT_EQ(index.Find(order.front().first.c_str()), nullptr);
+    EXPECT_EQ(index.Find(order.front().key.c_str()), nullptr);
 }
